Some cases in the yield-zone search tests pass without checking anything. A random panel that cannot be read, or that Execute refuses, looks the same as a run that ended in failure after no steps, so the comparison would pass even if no panel started. The bars so large that 1/nρ vanishes beside 1 are meant to exercise the proof's constant divisor, but their residual is almost never defined, so no claim is walked there. Report panels that do not start as such, require that some panels run, and check claims with a constant divisor and at undefined iterates.

The file promises two things: passing over iterates changes no result file, and no claimed stretch contains an iterate at which |Pb| fails to fall. Both promises are tested over random inputs, and in both tests some inputs drop out silently. A dropped input counts as a success, so I want to know which inputs really exercise something and to make the lost ones either count or be reported.

The first loss is in `runFile`. When `readParameterFile` or `prepareExecute` returns a failure, the function returns a default `PanelRun`. A default `RunOutcome` has `end` equal to `RunEnd::Failure`, 0 steps and an empty message, so a refused panel is indistinguishable from a run whose concrete or bars failed before the first step was completed. `expectSameRun` then compares two identical defaults and passes.

The failures already carry what is needed. `RunEnd` has `Unreadable` for a parameter file that cannot be read, and `ExecuteRefusal` brings its own `end` and a message. Copying these into the outcome lets the existing `runStarted` answer whether the load-step loop ran. I prefer this to a separate flag in `PanelRun`, because a flag would leave the wrong `end` in place for anyone who reads the outcome later.

Take a panel with a field that Execute refuses because it is 0. At present both runs give `Failure`, 0 steps and an empty message, and every comparison holds trivially. With the new lines both give `Refused` and the text of the refusal, the comparisons still hold, and `expectSameRun` returns false, so the caller does not count the panel as run.

A refused random panel is not an error in itself. The generator also puts texts into files that the window would have corrected, so some refusals are legitimate and must stay allowed. I therefore do not assert that every panel starts. The random test counts those that do and requires more than none. A higher threshold would depend on the generator's mix, which I would have to measure first, and total emptiness is the failure I can rule out without guessing.

The second loss is in `randomTerms`. About one case in four takes nρ between 1e16 and 1e20, where 1 + 1/nρ is exactly 1 in double precision. The proof treats that situation separately, with a constant divisor lb. However, k grows with the square root of 1 + nρ. Even with the mildest values in the ranges, Ar 1000, Er 2e5, tauBy 1 and sBy 0.05, nρ = 1e16 gives k = sqrt(1e16 / 1e7), which is about 3.2e4.

The shortest lb is 5, so at ly = 0 the first exponent is about 7.9e4 and its exponential overflows. The residual's tanh becomes infinity over infinity, a NaN. When ly lies clearly beyond lb/2, both exponentials underflow to 0 and the quotient is again a NaN. These cases therefore reach `iteratesProvenFalling` with an undefined residual, apart from a sliver around lb/2, and none can produce a claim worth walking. The branch for the constant divisor is called but never confirmed.

To keep the residual defined, the product of tauBy and 1 + nρ has to stay ordinary. I give `randomTerms` a `weakBond` option that always draws the large nρ and divides tauBy by it. For the values above with nρ = 1e16, tauBy becomes about 1e-16, its product with 1 + nρ is about 1, and k drops to about 3.2e-4. The exponent at ly = 0 is then about 7.9e-4, while 1 + 1/nρ is still exactly 1. The smallest tauBy this can give is about 1e-20, well within the normal range of a float.

I do not replace the existing large-bar cases with weak-bond ones, because they are useful for a different edge: they hand the proof an iterate that is not defined. No claim can be right there, since a comparison with a NaN is never true, so I state that expectation directly. Where `residualIsDefined` is false, the claim must be 0, and the ordinary test requires that such iterates occur. Because `weakBond` defaults to false and is tested before the draw that picks the size of nρ, the ordinary cases consume the generator exactly as before and stay the same cases.

The walk itself should exist only once, so the body of the present test becomes `walkClaims`, which takes the seed, the number of cases and the kind of bond law. Every assertion inside it remains: each iterate must be defined, |Pb| must fall strictly, and the running sum must land on the claimed ly. A `ClaimTally` carries the counts out, because a function that uses `ASSERT_` macros has to return void. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken claim ends the test at once instead of adding a misleading count failure.

The ordinary test keeps seed 42, 400 cases and the requirement of more than 100 claims. The new test uses 100 weak-bond cases, still under the same limit on walked iterates, which should keep its cost moderate. It requires at least one claim and requires that every claim has `shareOfBar` equal to 1. The second condition matters, because without it a later change to the ranges could quietly move these cases back to the general divisor.

I expect claims in the weak-bond cases for a simple reason. The slope is then dominated by the bond stress, between roughly 1 and 20 per mm before division by EA, so one step of 0.01 mm changes the residual far more than rounding does. Whenever the random direction points towards the root and the stretch has room in its binade, the proof should probably succeed. I ask only for more than none, since the exact rate depends on how conservative its error bound is.

@@ -30,8 +30,17 @@
     ParameterSheet sheet;
     sheet.load();
     PanelRun run;
-    if (readParameterFile(sheet, fs, "panel.mbr") || prepareExecute(sheet, fs))
-        return run; // not run: nothing to compare
+    // A panel that does not start says so: the default outcome would pass for a failed run.
+    if (const auto failure = readParameterFile(sheet, fs, "panel.mbr")) {
+        run.outcome.end = RunEnd::Unreadable;
+        run.outcome.message = failure->message;
+        return run;
+    }
+    if (const auto refusal = prepareExecute(sheet, fs)) {
+        run.outcome.end = refusal->end;
+        run.outcome.message = refusal->message;
+        return run;
+    }
     FixedClock clock{test::kGoldenMoment};
     RunSettings settings{&fs, &clock, nullptr, nullptr};
     settings.walkEveryIterate = walkEveryIterate;
@@ -40,12 +49,14 @@
     return run;
 }
 
-void expectSameRun(const std::string& bytes) {
+// True when the panel ran; one that did not start has no searches to compare.
+bool expectSameRun(const std::string& bytes) {
     const PanelRun fast = runFile(bytes, false), plain = runFile(bytes, true);
     EXPECT_EQ(fast.outcome.end, plain.outcome.end);
     EXPECT_EQ(fast.outcome.steps, plain.outcome.steps);
     EXPECT_EQ(fast.outcome.message, plain.outcome.message);
     EXPECT_EQ(fast.resultFile, plain.resultFile);
+    return runStarted(fast.outcome.end);
 }
 
 // A panel whose searches walk ly up for hundreds of thousands of iterates: steel_yield with
@@ -63,25 +74,34 @@
 // Random panels typed as a user would, many of them with searches of millions of iterates.
 TEST(YieldZoneSearch, PassingOverProvenStretchesChangesNoResultFile) {
     panelgen::SeededChoices choices(20261207);
+    int started = 0;
     for (int i = 0; i < 200; ++i) {
         const panelgen::RandomPanel panel = panelgen::randomPanel(choices);
         SCOPED_TRACE(panel.bytes);
-        expectSameRun(panel.bytes);
+        if (expectSameRun(panel.bytes))
+            ++started;
     }
+    // Some panels may be refused, but refusals alone would compare nothing.
+    EXPECT_GT(started, 0);
 }
 
 // Search terms of plausible panels: bars of 10–1000 mm², moduli of 40–200 GPa, bond laws of
 // 1–20 N/mm² at 0.001–0.05 mm, 5–400 mm between cracks, average stresses up to 600 N/mm².
-YieldZoneTerms randomTerms(std::mt19937_64& rng) {
+// With weakBond, 1/nρ always vanishes beside 1 and the bond stress is so small that
+// tauBy·(1 + nρ) stays at 1–20 N/mm².
+YieldZoneTerms randomTerms(std::mt19937_64& rng, bool weakBond = false) {
     auto between = [&](double lo, double hi) {
         return lo * std::pow(hi / lo, std::uniform_real_distribution<double>(0, 1)(rng));
     };
     const float Ar = static_cast<float>(between(10, 1000));
     const float Er = static_cast<float>(between(4e4, 2e5));
-    const float tauBy = static_cast<float>(between(1, 20));
+    float tauBy = static_cast<float>(between(1, 20));
     const float sBy = static_cast<float>(between(1e-3, 5e-2));
-    // Now and then bars so large that 1/nρ vanishes beside 1.
-    const double nRho = rng() % 4 ? between(1e-3, 2) : between(1e16, 1e20);
+    // Now and then bars so large that 1/nρ vanishes beside 1. With an ordinary bond law k is
+    // then so large that the exponentials overflow or vanish: hardly any iterate is defined.
+    const double nRho = !weakBond && rng() % 4 ? between(1e-3, 2) : between(1e16, 1e20);
+    if (weakBond)
+        tauBy = static_cast<float>(tauBy / nRho);
     const double lb = between(5, 400), fr = between(1, 600);
     YieldZoneTerms t;
     t.k = std::sqrt(tauBy * (1 + nRho) / static_cast<float>(Er * Ar * sBy));
@@ -98,14 +118,21 @@
     return t;
 }
 
+// What the cases of one walkClaims came to.
+struct ClaimTally {
+    int claims = 0;          // stretches claimed, and walked
+    int constantDivisor = 0; // those of them where 1 + 1/nρ is 1
+    int undefined = 0;       // cases that start at an iterate that is not defined
+};
+
 // Every claim is walked iterate by iterate: ly must reach the claimed iterate by the walk's
-// own running sums, and |Pb| must fall at each iterate on the way.
-TEST(YieldZoneSearch, ProvenStretchesHoldIterateByIterate) {
-    std::mt19937_64 rng(42);
-    int claims = 0;
+// own running sums, and |Pb| must fall at each iterate on the way. From an iterate that is
+// not defined nothing may be claimed.
+void walkClaims(unsigned seed, int cases, bool weakBond, ClaimTally& tally) {
+    std::mt19937_64 rng(seed);
     long walked = 0;
-    for (int c = 0; c < 400 && walked < 30'000'000; ++c) {
-        const YieldZoneTerms t = randomTerms(rng);
+    for (int c = 0; c < cases && walked < 30'000'000; ++c) {
+        const YieldZoneTerms t = randomTerms(rng, weakBond);
         const FallingStretch stretch(t);
         // Now and then just below a power of two, where a stretch must end with its binade.
         double ly = rng() % 4 ? std::uniform_real_distribution<double>(-50, 5000)(rng)
@@ -114,9 +141,15 @@
         const int dir = rng() % 2 ? 1 : -1;
         YieldZoneResidual at = yieldZoneResidual(t, ly);
         const long m = stretch.iteratesProvenFalling(ly, at, dir);
+        if (!residualIsDefined(at)) {
+            ++tally.undefined;
+            ASSERT_EQ(m, 0) << "case " << c << ", undefined at ly " << ly;
+        }
         if (m == 0)
             continue;
-        ++claims;
+        ++tally.claims;
+        if (t.shareOfBar == 1)
+            ++tally.constantDivisor;
         SCOPED_TRACE(testing::Message() << "case " << c << ", ly " << ly << ", m " << m);
         const double claimed = ly + static_cast<double>(m) * ((ly + 0.01 * dir) - ly);
         for (long j = 1; j <= m; ++j) {
@@ -129,7 +162,22 @@
         walked += m;
         ASSERT_EQ(ly, claimed);
     }
-    EXPECT_GT(claims, 100);
+}
+
+TEST(YieldZoneSearch, ProvenStretchesHoldIterateByIterate) {
+    ClaimTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkClaims(42, 400, false, tally));
+    EXPECT_GT(tally.claims, 100);
+    EXPECT_GT(tally.undefined, 0);
+}
+
+// Where 1/nρ vanishes beside 1 the divisor is lb throughout, and the proof bounds the slope
+// in its own way: claims must be made there too, and hold.
+TEST(YieldZoneSearch, ProvenStretchesHoldWhereTheDivisorIsConstant) {
+    ClaimTally tally;
+    ASSERT_NO_FATAL_FAILURE(walkClaims(7, 100, true, tally));
+    EXPECT_GT(tally.claims, 0);
+    EXPECT_EQ(tally.constantDivisor, tally.claims);
 }
 
 } // namespace
